The Random::Range tests pin a one-value range at the top of int but not at the bottom. They also miss half-int ranges whose width is just too big for an int, and equal bounds sitting on INT_MIN or INT_MAX. Cover these, since arithmetic slips hide there.

The extreme-bounds test ends with 100 draws from INT_MAX - 1 to INT_MAX, each of which must give INT_MAX - 1. Nothing beside that line does the same at the other limit, where the range from INT_MIN to INT_MIN + 1 has INT_MIN as its only value. The list of empty ranges has a similar gap. It holds equal bounds at 5 and at 0, and the reversed pair INT_MAX, INT_MIN, but no equal pair on a limit of int. An implementation that turned the exclusive bound into an inclusive one by computing max - 1 would overflow for INT_MIN, INT_MIN, and the present cases with equal bounds would not reveal it.

The widths deserve a case of their own. From INT_MIN to 0 there are 2147483648 values, one more than INT_MAX, and from -1 to INT_MAX there are equally many. This is the smallest width that no longer fits in an int, so it is where a signed subtraction or a cast first goes wrong. I want both ranges, because one touches the lower limit and the other the upper one. The header promises a uniform integer in [min, max), and min when max <= min, so every new expectation follows from that contract and not from the particular numbers the generator produces.

Bounds checks alone would accept a generator that always returned min, so I also ask that the draws fall on both sides of a middle value. For INT_MIN to 0 the middle is -1073741824, and for -1 to INT_MAX it is 1073741823. With 1000 uniform draws, missing one side altogether is practically impossible. I do not assert exact values, since that would tie the test to the algorithm. A SCOPED_TRACE names the range when a check fails.

For the empty ranges, two more entries in the existing table are enough, because the loop already compares a.Range(c.min, c.max) with c.min. Today INT_MIN, INT_MIN is not tried; with the new entry the call must return INT_MIN, and INT_MAX, INT_MAX must return INT_MAX. The new draws in the extreme-bounds test come after the existing ones from r, so the earlier checks there see the same sequence as before. Random itself needs no change.

@@ -52,11 +52,28 @@
   }
   EXPECT_TRUE(negative && positive);
   for (int v : Draw(r, 100, INT_MAX - 1, INT_MAX)) EXPECT_EQ(v, INT_MAX - 1);
+  for (int v : Draw(r, 100, INT_MIN, INT_MIN + 1)) EXPECT_EQ(v, INT_MIN);
+  // Both ranges are 2^31 wide, the smallest width that does not fit in an int.
+  const struct { int min, max, middle; } halves[] = {{INT_MIN, 0, INT_MIN / 2},
+                                                     {-1, INT_MAX, INT_MAX / 2}};
+  for (const auto& c : halves) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    bool low = false, high = false;
+    for (int v : Draw(r, 1000, c.min, c.max)) {
+      EXPECT_GE(v, c.min);
+      EXPECT_LT(v, c.max);
+      low = low || v < c.middle;
+      high = high || v > c.middle;
+    }
+    EXPECT_TRUE(low && high);
+  }
 }
 
 TEST(RandomRange, AnEmptyRangeGivesMinAndDrawsNothing) {
   // Reversed bounds count as empty too: {5, 2} gives 5.
-  const struct { int min, max; } cases[] = {{5, 5}, {5, 2}, {0, 0}, {-1, -7}, {INT_MAX, INT_MIN}};
+  // So do equal bounds at either limit of int, where max - 1 or min + 1 would overflow.
+  const struct { int min, max; } cases[] = {
+      {5, 5}, {5, 2}, {0, 0}, {-1, -7}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   for (const auto& c : cases) {
     Random a(11), b(11);
     EXPECT_EQ(a.Range(c.min, c.max), c.min);
